Ogg Vorbis sounds with three, five or more channels come out with speakers swapped, because Vorbis and WAV order those channels differently. The decoded WAV should carry each channel in its standard WAV position. Mono, stereo and four-channel sounds must decode as they do today.

The loop appends whatever `ov_read` leaves in `buffer` directly to `wav`, so the samples of each frame keep the Vorbis channel order. For mono, stereo and four channels, that order is the same as in a WAV file. For the other layouts it is not: Vorbis puts the centre second, between front left and front right, and the low-frequency channel last, while WAV expects front left, front right, centre and then low-frequency. `OggToWav` promises an image that the mixer loads like any WAV, so the mixer has no way to know that the order is wrong.

Take one six-channel frame with the samples 1, 2, 3, 4, 5, 6, meaning front left, centre, front right, rear left, rear right and low-frequency. Today it is stored unchanged, so the centre plays front right and the low-frequency sample plays rear right. With the reordering it is stored as 1, 3, 2, 6, 4, 5. A stereo frame 1, 2 stays 1, 2.

I reorder the samples in `buffer` just before the append, using a table with one row per channel count. Writing a channel mask into the header instead would not help, because a mask only says which speakers are present and their order remains fixed. Appending sample by sample in the new order would also work, but it would slow down the common stereo case, whereas an early return leaves that case with its single block append.

A chained link with a different layout sets `ok` to false, but its block still reaches the append. `got` may then not be a multiple of the first link's frame size, so the helper moves only frames that fit whole within `got`. The table has eight rows, so I have to check that decoding starts only for 1 to 8 channels. A test should decode a six-channel file with a distinct signal in each channel and check the positions, and also confirm that stereo output is unchanged. How the mixer treats three and five channels without a mask still has to be checked.

@@ -53,6 +53,26 @@
 // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
 constexpr size_t kWavHeaderBytes = 44;
 
+// For 1 to 8 channels, the Vorbis channel that belongs at each WAV position. Vorbis has the centre
+// second and the low-frequency channel last; WAV has them third and fourth.
+constexpr size_t kWavOrder[8][8] = {
+    {0},                {0, 1},
+    {0, 2, 1},          {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4}};
+
+// Puts the 16-bit samples of each whole frame into WAV channel order, in place.
+void ToWavOrder(char* samples, size_t bytes, size_t channels) {
+  if (channels <= 2 || channels == 4) return;  // the same order in both formats
+  const size_t frameBytes = 2 * channels;
+  char frame[16];
+  for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+    std::memcpy(frame, samples + at, frameBytes);
+    for (size_t c = 0; c < channels; ++c)
+      std::memcpy(samples + at + 2 * c, frame + 2 * kWavOrder[channels - 1][c], 2);
+  }
+}
+
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -83,6 +103,7 @@
     if (got <= 0) break;
     const vorbis_info* now = ov_info(&vf, link);
     if (!now || now->channels != channels || now->rate != rate) ok = false;
+    ToWavOrder(buffer, static_cast<size_t>(got), static_cast<size_t>(channels));
     wav.append(buffer, static_cast<size_t>(got));
     const auto decoded = static_cast<int64_t>(wav.size() - kWavHeaderBytes);
     // Checked after appending, so the buffer may pass a limit by one read. At stereo 44100, frames
